Blur only ever shows the result of its last pair of passes. The narrower blurs it makes on the way are lost, so a glow with several passes is one wide haze without a tight, bright core. Let the device send a "widthmix" setting, 0 to 100 percent, that brings the earlier pairs' results into the output: at 0 the picture stays as it is today, and at 100 every pair counts equally. Raising it should move light between the widths rather than brighten the picture, and "gain" and "originalgain" should keep their meaning.

The loop in render makes a series of blurs and throws away all but one. Each pair reads scratchB, writes scratchA and then writes scratchB again, so the result of pair i lives only until pair i + 1 replaces it. After the loop, a single blender.copy scales scratchB into the output with the Gain setting as its opacity. For a glow this means that more pairs only give a softer haze, although the tighter blurs that would give it a core have already been computed.

The material for a better glow therefore exists in every frame, and the missing part is a way to keep some of it. Since each pair blurs the previous pair's result, the pictures in scratchB form a natural set from narrow to wide. Adding weighted copies of them to the output costs extra blend draws but no further Gaussian passes.

The weights have to be drawn inside the loop, because scratchB is overwritten by the next pair. I considered collecting the levels in a third scratch target, but the output can do that job itself. BlendProcessor::copy clears its target before drawing and add builds on what is there, so the first level drawn uses copy and the later ones use add. The Gaussian passes read only the scratch targets, so drawing into the output between them does not feed back into the blur.

A plain on/off flag would be simpler, but it would offer only two looks. A fraction gives a continuous control: the last pair has weight 1, and each earlier pair has the weight of the pair after it multiplied by widthmix. At 0 only the last pair remains, and at 1 all the weights are equal. Values between them favour the wide blurs and let the narrow ones fade in.

Adding the raw weights directly would make the picture brighter as the setting rises, and the user would have to lower gain to compensate. I therefore divide the weights by their sum, so that the shares add up to 1 apart from float rounding. Gain then multiplies each share, and its total over all the draws is the same as the single opacity used today.

Take three pairs with a gain of 1. At present the output receives one copy of the third result with opacity 1, and the first two results never reach it. With widthmix at 50 the stored value is 0.5, the raw weights from first to last are 0.25, 0.5 and 1, and their sum is 1.75. The shares are then about 0.143, 0.286 and 0.571: the first result is copied and the other two are added. With widthmix at 100 each result gets one third.

The default must leave existing sets alone. When widthmix is 0, the weight after the last pair becomes 0, the loop in pairShares stops, and the last pair's share is 1 / 1, which is exactly 1. The earlier shares stay 0 and are skipped, so the only draw is one copy in the last iteration with opacity Gain * 1. That is the same call with the same arguments as before, and it still comes after the last Gaussian pass.

Small fractions would otherwise cause draws that nobody can see. With 16 pairs and a widthmix of 0.5, the first pair's raw weight would be about 0.00003. I stop once a weight falls below 1/1024, which is well under half an 8-bit step at a gain of 1. In that example eleven pairs are drawn, with indices 5 to 15, and the first five are left out. Because the cut happens before the sum is taken, the remaining shares still add up to 1, and because weights only fall towards the earlier pairs, the last pair is always drawn.

Zero passes needs its own path, since no iteration runs and nothing would clear or fill the output. In that case the seed in scratchB is drawn with a share of 1, which matches today's behaviour of showing the unblurred copy. pairShares also never divides by a zero sum: with no pairs its second loop does not run, and with at least one pair the sum is 1 or more.

The share array has maxPasses elements, and the passes setting is held to the range from 0 to maxPasses, so the indices stay inside it. The new setting is held between 0 and 1 after the percent scaling, which keeps a value of 300 from giving the narrow blurs more weight than the wide ones and makes a negative value count as 0. Values that are not finite are already refused when the declared parameters are read.

The addition of the untouched input stays last and keeps its own condition on OriginalGain, so it lands on top of the finished mix. One limit remains: on an 8-bit output each draw rounds separately, so a flat area can differ from a single copy by a few steps when many pairs contribute. I accept that, because it happens only when the setting is above 0. The comment at the top of the file also has to change, since it describes one final copy of scratchB.

A test should pin down the default first: without widthmix, or with it at 0, the output must match the present picture for zero, one and several passes. It should then use a small bright spot with several passes and check that its centre is brighter with widthmix at 100 than at 0, provided the widths are large enough to spread the spot. A uniform picture without a threshold should keep its brightness for any widthmix, within a small rounding tolerance. A value above 100 should give the same picture as 100.

@@ -1,14 +1,16 @@
 /*
  * Softens the picture by bouncing it between two scratch targets: the input is copied into
- * scratchB, each pair of passes goes to scratchA and back, and scratchB is then scaled into the
- * output. Because every pair ends in scratchB, the final copy reads the right target whatever the
- * number of pairs, including none. The untouched input may be added last, on top of that copy.
+ * scratchB, and each pair of passes goes to scratchA and back. Every pair thus ends in scratchB,
+ * which is scaled into the output after the last pair, and after earlier pairs too when "widthmix"
+ * asks for their narrower blurs. With no pairs the copied input itself is scaled into the output.
+ * The untouched input may be added last, on top of all that.
  */
 #include "plugins/Blur.h"
 
 #include "renderer/Helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace plugin_params;
@@ -21,6 +23,10 @@
 // millions of passes (and 2^passes from overflowing).
 constexpr int32_t maxPasses = 16;
 
+// A pair weighing less than this, against 1 for the last pair, is not drawn
+// into the output: at a gain of 1 it stays below half a step of 8 bits.
+constexpr float leastWeight = 1.0f / 1024.0f;
+
 constexpr Spec parameters[] = {
     number("horiwidth").over(200.0f).alsoNamed("width"),
     number("vertwidth").over(200.0f),
@@ -31,6 +37,7 @@
     flagOne("hiq"),
     number("gain", 1.0f),
     number("originalgain"),
+    number("widthmix").percent().within(0.0f, 1.0f),
 };
 
 constexpr size_t HorizontalWidth = row(parameters, "horiwidth");
@@ -42,6 +49,26 @@
 constexpr size_t Hiq = row(parameters, "hiq");
 constexpr size_t Gain = row(parameters, "gain");
 constexpr size_t OriginalGain = row(parameters, "originalgain");
+constexpr size_t WidthMix = row(parameters, "widthmix");
+
+// How much of the output each pair's result makes up, first pair first. The last pair weighs 1
+// and each earlier one `mix` times the pair after it, so 0 shows the last pair alone and 1 shows
+// all of them equally. Divided by their sum the weights add up to 1: the mix moves light between
+// the widths and leaves the brightness to the gain.
+std::array<float, size_t(maxPasses)> pairShares(int32_t pairs, float mix)
+{
+    std::array<float, size_t(maxPasses)> shares{};
+    float weight = 1.0f;
+    float total = 0.0f;
+    for (int32_t i = pairs - 1; i >= 0 && weight >= leastWeight; --i) {
+        shares[size_t(i)] = weight;
+        total += weight;
+        weight *= mix;
+    }
+    for (int32_t i = 0; i < pairs; ++i)
+        shares[size_t(i)] /= total;
+    return shares;
+}
 
 } // namespace
 
@@ -74,6 +101,21 @@
     // without the threshold.
     input->blit(scratchB);
     const int32_t pairs = p.integer(Passes);
+    const auto shares = pairShares(pairs, p.number(WidthMix));
+
+    const vec2 outputSize{float(output->getWidth()), float(output->getHeight())};
+    bool outputStarted = false;
+    // Scales what scratchB holds into the output. The first draw has to be the copy, which clears
+    // the output; the later ones add to what it already holds.
+    const auto drawShare = [&](float share) {
+        const float opacity = p.number(Gain) * share;
+        if (outputStarted)
+            blender.add(output, scratchB->getTexture(), outputSize, false, opacity);
+        else
+            blender.copy(output, scratchB->getTexture(), outputSize, false, opacity);
+        outputStarted = true;
+    };
+
     for (int32_t i = 0; i < pairs; ++i) {
         // Widths grow towards the full setting but stop at half of it: with 3 pairs the factors
         // are 1/8, 1/4 and 1/2.
@@ -92,11 +134,15 @@
         gaussian.setUniform("width", vec2{0.0f, verticalWidth * f});
         gaussian.setTexture("tex0", scratchA->getTexture());
         gaussian.process(scratchB);
+
+        // The next pair overwrites scratchB, so this pair's share is drawn now.
+        if (shares[size_t(i)] > 0.0f)
+            drawShare(shares[size_t(i)]);
     }
 
-    const vec2 outputSize{float(output->getWidth()), float(output->getHeight())};
-    // The copy has to come before the add, which builds on what the output already holds.
-    blender.copy(output, scratchB->getTexture(), outputSize, false, p.number(Gain));
+    // Without any pair the seed is the whole picture.
+    if (pairs == 0)
+        drawShare(1.0f);
     // Zero or a negative gain skips the pass. The added picture is the input itself, at full
     // resolution, not the reduced copy.
     if (p.number(OriginalGain) > 0.0f)
